A skin document can carry its bind data in two places: the inverse bind matrix of each linked joint and the skin's bind poses. Today a document that supplies just one of them loads with the other missing, although both hold the same matrices. Reading a skin should complete the missing side: linked joints that say nothing about their matrix take it from their bind pose, and a skin without a bind pose array gets one when every linked joint has an available matrix. A joint linked twice must get the pose at its own position, also when bind poses are applied later.

A skin keeps the same matrices twice. `BindPoses` holds one per linked joint, and each `TJointRefDef` holds its own copy in `FInvBindMatrix`, with `FInvBindMatrixAvailable` telling whether that copy counts. `ApplyBindPose` shows that the two are the same quantity, because it passes an element of `BindPoses` to `SetInvBindMatrix` without any conversion. Either side is therefore enough to determine the other.

`ReadSkin` does not use this relation. Each linked joint reads its own JSON through `ref->FromJSON`, and the poses are read independently at the end of the function. The comment above `ApplyBindPoses` says so directly: `ReadSkin` does not call it, and each reference relies on its own JSON. A document that gives only one of the two sides loads without complaint, but the skin is then only half usable.

Take a skin that links `hip` and `knee`, with the array `BindPoses` holding the matrices A and B, and no `InvBindMatrix` or `InvBindMatAvail` in either entry. Under the present lines `ReadMatrix3D` falls back to the matrix the reference already has, which is the identity for a new reference, and `ReadBoolean` answers false. Both references end up with the identity and the flag false, even though A and B have been read. With the new lines `hip` gets A and `knee` gets B, and both flags are true.

The opposite case is a document whose two entries carry matrices A and B with `InvBindMatAvail` true, but which has no `BindPoses`. The present lines skip the pose block, so a fresh skin keeps an empty array. The comment in that block says that `ApplyBindPose` and `GetSkeletonJointTransformations` check the number of poses when they use them, so such a skin fails only later, far from the document that caused it. With the new lines the array becomes A, B.

The simplest idea would be to call `ApplyBindPoses` at the end of `ReadSkin`. I reject it because it treats every linked joint alike: a matrix that a reference has read from its own JSON would be overwritten by the pose. A document that supplies both sides must keep what it says in both, even where they differ. So I note during reading which references are open, and only those are filled from the poses.

A reference counts as open when its JSON has neither `InvBindMatrix` nor `InvBindMatAvail`. Testing the flag member as well matters, because an explicit false is a statement that no matrix is available, and a fill would contradict it. An explicit true without a matrix also keeps its present result, the identity marked as available. The test has to look at the JSON, since after `FromJSON` a missing flag and an explicit false both leave `FInvBindMatrixAvailable` false.

For the other direction I take all matrices or none. If one of three linked joints has no available matrix, there is no right value for its pose. A zero or identity placeholder would make the array look complete and hide the gap from the checks on its length. Leaving the array empty keeps the present outcome for such a document. I rely on the availability flag here, so a matrix that comes without `InvBindMatAvail` does not contribute, because `FromJSON` keeps treating that flag as false when it is absent.

The derived array is used only when the document has no `BindPoses` array and the skin has no poses yet. An empty array in the document is kept as it stands. Poses that were already in the skin before reading are not replaced, which is what happens today when the member is missing. They do serve as a source for open references, since those references are filled from whatever `BindPoses` holds once reading is finished.

Filling by pose raises the question of how a reference finds its pose. `ApplyBindPose` currently asks `GetJointIndex` with the reference's own id. The comment in `ReadSkin` says that a joint listed twice gets two entries and that the later ones keep their places relative to the bind poses, but a search by id cannot tell two entries with the same id apart. With `hip` linked twice and poses A and B, both entries are led to A, and the second should get B.

I therefore look for the reference itself in the linked list first and use the id only when the reference is not in the list. The second step is needed because `ApplyBindPose` accepts a reference that the skin does not link, and the id is what it matches that one by at present. I prefer comparing pointers to trusting `LinkIndex`, because callers can reach the linked list through `LinkedJoints()` and a stored index could probably go stale after a change there. The search is linear, as a search by id over the list would be, so the cost stays of the same order.

This lookup belongs in one place that answers the pose or null, because both `ApplyBindPose` and the completion after reading need it. The range check on the index moves there too, and an index of 5 with 4 poses still counts as having no pose. `ApplyBindPose` keeps its log text and still leaves the matrix and flag alone when nothing is found. The completion step stays silent in that case, since a document with neither side is not a failed application of a pose. The header does not have to change, because everything needed is public on `TSkinDef` and `TJointRefDef`, so functions local to this file are enough.

Documents that the program writes itself should load exactly as before. `TJointRefDef::ToJSON` probably writes the matrix and the flag in every case, as the skin probably does with `BindPoses`, so neither completion applies to them; that is worth confirming with a round trip. The stored format does not change either way. The scene code asks a controller for the joint reference of a joint, so a filled matrix probably reaches skinning without further work there.

Some comments would become false and have to follow. The one above `ApplyBindPoses` must say that reading fills only the references that have no matrix of their own, and the one on the flag in `TJointRefDef::FromJSON` should point to the later completion. The file's opening description also deserves a sentence, since it already explains that linked joints and bind poses must stay in step.

Tests should pin both directions with two distinct matrices, so that a swap of positions would show. Further cases are an entry with its own matrix that differs from its pose, an entry with `InvBindMatAvail` false and no matrix, a pose array shorter than the linked joints, and a skin without poses where one matrix is unavailable, which must keep an empty array. A joint linked twice should get A and B both on reading and through `ApplyBindPoses`. An unlinked reference with a matching id should still find its pose.

@@ -6,7 +6,9 @@
  * indices and an inverse bind matrix. Position in the skin's list of linked joints is the index
  * into its bind poses, so the two must stay in step. A skin finds its joints by id through the
  * model, so the joints have to be there before the skin is read; reading a controller then enters
- * it with the armatures of its skeleton joints.
+ * it with the armatures of its skeleton joints. The inverse bind matrices of the references and the
+ * bind poses of the skin hold the same matrices; when a document gives only one of the two, reading
+ * the skin completes the other from it.
  */
 #include "lib/definitions/Tavolin.DefTypes.Skeleton.h"
 
@@ -18,6 +20,56 @@
 #include "lib/definitions/Tavolin.DefTypes.Model.h"
 
 namespace Tavolin {
+
+// ------------------------------------------------------------ bind data
+
+namespace {
+
+// The bind pose that belongs to ARef, or nullptr if the skin has none for it. A linked reference is
+// found by its own position, so that two references to one joint get a pose each. One that is not
+// linked is matched by its id, and then the first linked reference with that id decides.
+const TMatrix3D* FindBindPose(const TSkinDef& ASkin, const TJointRefDef& ARef) {
+    int index = -1;
+    int position = 0;
+    for (const TJointRefDef* r : ASkin.LinkedJoints()) {
+        if (r == &ARef) {
+            index = position;
+            break;
+        }
+        ++position;
+    }
+    if (index < 0) index = ASkin.GetJointIndex(std::string_view(ARef.Id()));
+    // Also catches a linked joint that has no pose, such as index 5 with 4 bind poses.
+    if (index < 0 || static_cast<std::size_t>(index) >= ASkin.BindPoses.size()) return nullptr;
+    return &ASkin.BindPoses[static_cast<std::size_t>(index)];
+}
+
+// True if the JSON of a linked joint says nothing about its inverse bind matrix. The flag alone is
+// a statement too: an explicit false means that there is no matrix, and it has to stay so.
+bool LeavesInvBindMatrixOpen(const TJSONObject& AValue) {
+    return !TCustomDef::HasValue(AValue, "InvBindMatrix") && !TCustomDef::HasValue(AValue, "InvBindMatAvail");
+}
+
+// The inverse bind matrices of the linked joints in list order, as bind poses. Empty as soon as one
+// of them is not available: a made-up pose would hide the gap from those who check the number of
+// poses.
+std::vector<TMatrix3D> BindPosesFromLinkedJoints(const TSkinDef& ASkin) {
+    std::vector<TMatrix3D> r;
+    for (const TJointRefDef* ref : ASkin.LinkedJoints()) {
+        if (!ref->IsInvBindMatrixAvailable()) return {};
+        r.push_back(ref->InvBindMatrix());
+    }
+    return r;
+}
+
+// Gives each of ARefs the matrix of its bind pose. A reference without a pose stays as it is, and
+// nothing is logged, since a document may well have no bind data at all.
+void FillInvBindMatrices(const TSkinDef& ASkin, const std::vector<TJointRefDef*>& ARefs) {
+    for (TJointRefDef* ref : ARefs)
+        if (const TMatrix3D* pose = FindBindPose(ASkin, *ref)) ref->SetInvBindMatrix(*pose);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ armature
 
@@ -264,14 +316,13 @@
         FInvBindMatrixAvailable = false;
         return;
     }
-    const int index = ASkin->GetJointIndex(std::string_view(Id()));
-    // Also catches a linked joint that has no pose, such as index 5 with 4 bind poses. The matrix
-    // and its flag then keep their former values.
-    if (index < 0 || static_cast<std::size_t>(index) >= ASkin->BindPoses.size()) {
+    const TMatrix3D* pose = FindBindPose(*ASkin, *this);
+    // Without a pose the matrix and its flag keep their former values.
+    if (pose == nullptr) {
         Fw::Log::d(Fw::Format("failed to apply bind pose - joint %s in linked list not found", Id()));
         return;
     }
-    SetInvBindMatrix(ASkin->BindPoses[static_cast<std::size_t>(index)]);
+    SetInvBindMatrix(*pose);
 }
 
 std::int64_t TJointRefDef::GetSize() const {
@@ -303,7 +354,8 @@
     if (HasValue(AValue, "UpperLimit")) UpperLimit = SingleArrayFromString(ReadValueText(AValue, "UpperLimit", ""));
     FInvBindMatrix = ReadMatrix3D(AValue, "InvBindMatrix", FInvBindMatrix);
     // Unlike the matrix, which falls back to its present value, the flag becomes false when
-    // absent.
+    // absent. If both members are absent, TSkinDef::ReadSkin sets the two afterwards from the bind
+    // pose of this reference, provided that there is one.
     FInvBindMatrixAvailable = ReadBoolean(AValue, "InvBindMatAvail", false);
 }
 
@@ -482,8 +534,9 @@
     return true;
 }
 
-// Needs the linked joints and BindPoses in place. ReadSkin does not call it; there each reference
-// reads its matrix from its own JSON.
+// Needs the linked joints and BindPoses in place, and overwrites the matrix of every reference that
+// has a pose. ReadSkin does not call it for that reason: there a matrix from the reference's own
+// JSON wins, and only references whose JSON leaves it open take the one of their pose.
 void TSkinDef::ApplyBindPoses() {
     for (TJointRefDef* r : *FLinkedJoints) r->ApplyBindPose(this);
 }
@@ -546,6 +599,8 @@
 }
 
 void TSkinDef::ReadSkin(TModelDef* AModel, const TJSONObject& AValue) {
+    // The references read here that still need a matrix; the bind poses are known only further down.
+    std::vector<TJointRefDef*> openRefs;
     if (const TJSONValue* list = AValue.GetValue("LinkedJoints")) {
         for (const auto& element : list->As<TJSONArray>()) {
             const auto* item = element->TryAs<TJSONObject>();
@@ -561,6 +616,9 @@
             // later ones keep their places relative to the bind poses.
             TJointRefDef* ref = LinkJoint(new TJointRefDef(joint, Controller(), false));
             ref->FromJSON(AModel, *item);
+            // Asked of the JSON, because the flag of the reference is false in either case, absent
+            // or written as false.
+            if (LeavesInvBindMatrixOpen(*item)) openRefs.push_back(ref);
         }
     }
     // A single "Skeleton" is accepted beside the "Skeletons" list that ToJSON writes; if both are
@@ -577,7 +635,12 @@
         // ApplyBindPose and GetSkeletonJointTransformations check it when they use them.
         BindPoses.assign(static_cast<std::size_t>(poses.Count()), TMatrix3D::Identity());
         for (int i = 0; i < poses.Count(); ++i) BindPoses[static_cast<std::size_t>(i)] = StringToMatrix(poses.Items(i).Value());
-    }
+    } else if (BindPoses.empty()) {
+        // Only for a document without the array: one that is there but empty is taken at its word,
+        // and poses the skin had before reading are kept.
+        BindPoses = BindPosesFromLinkedJoints(*this);
+    }
+    FillInvBindMatrices(*this, openRefs);
 }
 
 // ------------------------------------------------------------ node classes
